The worst stall that flood() reports leaves out any stall still in progress when the wait ends, because a gap is recorded only when the next tick arrives. Such a stall should count too, so the benchmark does not understate how long the window froze.

In flood(), a QTimer with an interval of tickMs (5 ms) acts as the window thread's pulse. Its timeout handler compares the present time with lastTick, raises worstGap if the difference is larger, and moves lastTick forward. A gap therefore enters the figure only when the tick that closes it is delivered. Once the wait for the log or the marker returns, ticker.stop() follows directly, and the time since lastTick is never looked at.

That loses the stall that matters most at the end of a flood, when the window thread may still be busy with what it has queued. The wait is ended from a watcher thread, probably by a queued quit on the event loop. When the busy thread returns to its events, that quit can be handled before the overdue timeout, so the tick that would have recorded the long gap never comes. Suppose the largest gap so far is 12 ms, the last tick is delivered at 200 ms, and the thread is then busy until 520 ms, with the quit already waiting. The present code keeps 12 ms and reports a stall of 7 ms. If the end of the wait is treated as a tick, the gap is 320 ms and the reported stall is 315 ms.

I give the handler body a name, recordTick, connect it to the timeout signal, and call it once as soon as the wait returns. Both uses then share the same arithmetic. Another way is to let the loop run a little longer so that the overdue tick arrives, but that adds idle time to the run and still depends on event order. The call has to come before m_feeder.join(), because time spent blocked there belongs to the benchmark and is not a stall of the window.

A responsive window is unaffected. If the last tick is 3 ms old when the wait ends, the extra gap of 3 ms does not exceed the 12 ms maximum, and the result stays at 7 ms. The comment on tickMs has to say that the end of the wait counts as a last tick. A test should block the window thread across the end of a flood and check that worstStallMs covers the blocked time.

@@ -34,7 +34,7 @@
 namespace {
 
 // Interval of the stall ticker in flood(); the reported stall is the largest gap between ticks
-// less this interval.
+// less this interval. The end of the wait counts as the last tick.
 constexpr int tickMs = 5;
 // A log that has not grown for this long ends the wait: the run is incomplete.
 constexpr auto noProgressLimit = std::chrono::seconds(10);
@@ -145,19 +145,24 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
-    // The lambda captures locals by reference. It fires only inside waitFor's event loop, and the
-    // ticker is stopped before those locals end.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // The lambda captures locals by reference. The ticker calls it only inside waitFor's event
+    // loop, and is stopped before those locals end.
+    const auto recordTick = [&] {
         const Clock::time_point now = Clock::now();
         worstGap = std::max(worstGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordTick);
     ticker.start();
 
     const double cpuBefore = processCpuSeconds();
     m_feeder.start(traffic);
     // A marker run polls the screen every 2 ms; a log run polls the log size every 1 ms.
     const Completion done = marker.empty() ? waitForLog(target, 1) : waitForMarker(marker);
+    // When the window thread is busy as the run ends, the loop can quit before the overdue tick is
+    // delivered. Counting the end of the wait as a tick keeps that last gap. It comes before the
+    // join below, whose waiting is not a stall of the window.
+    recordTick();
     ticker.stop();
     m_feeder.join();
 
